Thumps, metallic rings and groans stop dead while they are still audible, which leaves a step in the waveform and can be heard as a click inside the sound. Each of these voices should die away to silence by its end, with its character otherwise unchanged.

All three voices rely on `envelope` alone to become quiet, and an exponential decay never reaches zero. `thump` decays with `dur * 0.3f`, so about 4 % of its level remains when its loop ends. In `ring`, the first partial decays with `dur * 0.35f` and stops at about 6 %. `groan` is the worst case: its source decays with `dur * 0.5f` and is cut 10 ms after `dur`. For a `dur` of 0.2 s, the envelope still stands at about 0.18 there.

The remedy belongs in the voices. A fade over the finished track would probably miss these steps, because a voice can end well before its track does. Shortening the decays would shrink the step without removing it, and would change how the whole sound falls off. A short linear release multiplied onto the existing envelope leaves everything before the release as it is. For `thump` and `ring` I use 5 ms, which is enough for the little that remains.

`groan` needs more care because its sawtooth is filtered after the envelope is applied. I bring the source to zero at `dur` over 30 ms, so the 10 ms already allocated beyond `dur` become silent input in which the formant filters, with their q of 6, can ring out. The source loop runs past `dur`, where `dur - x` is negative, so the factor has to be clamped at zero or the sawtooth would return inverted. The loops in `thump` and `ring` stop before `dur`, so an upper limit of 1 is enough there.

For a thump of 0.1 s at x = 0.0975, the envelope gives about 0.041 today and about 0.021 with the release, and the last sample is close to zero. For a groan of 0.2 s at x = 0.185, the source level goes from about 0.23 to about 0.12, and at x = 0.2 from about 0.20 to exactly 0. A test should render each voice into a longer track and check that the samples just before its end are near zero, and that samples before the release match the plain envelope.

@@ -87,7 +87,10 @@
 		// frequency times time would bend the slide. Here it is in radians, while tone and groan
 		// count whole cycles for wave.
 		phase += TAU * f / t.rate;
-		add(t, start + i, std::sin(phase) * amp * envelope(x, 0.002f, dur * 0.3f));
+		// The envelope still stands at about 4 % when the voice stops, so the last 5 ms run down
+		// to zero.
+		float fade = std::min(1.0f, (dur - x) / 0.005f);
+		add(t, start + i, std::sin(phase) * amp * envelope(x, 0.002f, dur * 0.3f) * fade);
 	}
 }
 
@@ -154,7 +157,10 @@
 		float decay = dur * 0.35f / (1 + 0.3f * k);
 		for(size_t i = 0; i < n; i++) {
 			float x = (float)i / t.rate;
-			add(t, start + i, std::sin(TAU * f * x) * amp * envelope(x, 0.001f, decay) / (1 + 0.5f * k));
+			// The first partial is still at about 6 % when the voice stops; the same 5 ms fade as
+			// in thump takes every partial to zero.
+			float fade = std::min(1.0f, (dur - x) / 0.005f);
+			add(t, start + i, std::sin(TAU * f * x) * amp * envelope(x, 0.001f, decay) * fade / (1 + 0.5f * k));
 		}
 		k++;
 	}
@@ -197,12 +203,16 @@
 void groan(Track& t, float at, float dur, float f0, float f1, float amp) {
 	// The raw sawtooth goes into a scratch track because both formant filters need the same
 	// unfiltered source. It uses the target's rate so that samples line up one to one.
+	// The 10 ms beyond dur hold silence, in which the filters ring out.
 	Track src = track(dur + 0.01f, false, t.rate);
 	float phase = 0;
 	for(size_t i = 0; i < src.left.size(); i++) {
 		float x = (float)i / t.rate;
 		phase += (f0 + (f1 - f0) * x / dur) / t.rate;
-		src.left[i] = wave(SAW, phase) * envelope(x, 0.04f, dur * 0.5f);
+		// The decay is slow and leaves more than a tenth of the level at dur, so a release of
+		// 30 ms closes the source. Past dur the factor would turn negative and is held at zero.
+		float release = std::max(0.0f, std::min(1.0f, (dur - x) / 0.03f));
+		src.left[i] = wave(SAW, phase) * envelope(x, 0.04f, dur * 0.5f) * release;
 	}
 	// The formants work side by side, not in series: each filters the source from a fresh state
 	// and adds its result to the track. The filter is the one in knock, with a fixed q of 6.
